The field rule tests build their data files with LF line ends and no byte order mark, although spreadsheet programs often save files with CR LF, with a byte order mark, or with both. A fault that appears only in such a file could pass unnoticed. Please run a selection of the rule and correction cases in these file forms too, and check that findings keep their code, range and field. The correction checks should also fail if a fix alters the header rows or the last line end, which they currently assume without checking.

The two helpers at the top decide what kind of file most of these tests see. `CodesOfLastRow` lints `kHeaderRows + row + "\n"`, and `CorrectedRow` builds the same text before it calls `FixDataFile`. `kHeaderRows` ends its two lines with a bare LF and starts directly with the first column name. A caller can put a CR at the end of `row`, but the header rows before it still end with LF. Neither helper can produce a file that uses CR LF throughout or one that starts with a byte order mark.

Those are ordinary files for this tool. `FixDataFile` promises to keep the byte order mark and CR LF line endings, and the columns of a `Place` are defined to count neither a byte order mark at the start of the file nor line endings. I want the field rule tests to exercise those promises, because the last field of a row and the first field of the header are exactly where a CR or a byte order mark touches field data.

There is a second weakness in `CorrectedRow`. Its comment says that the cut relies on the fix leaving the header rows and the last line end unchanged, but the code does not verify that. It calls `substr` with `kHeaderRows.size()` and drops one character at the end. If a fix replaced a header byte with another byte, the length would stay the same, the returned row would be right, and the comparison would pass over a damaged header.

The central piece is a small `FileForm` struct with a name for failure messages and two flags, one for the byte order mark and one for CR LF. Its defaults describe the file that the tests build today. `kFileForms` lists the four combinations of the flags, so a test that loops over it also keeps the plain LF case and loses no existing check.

I considered letting each test write its own `"\r\n"` strings. That would be noisy, and it would be easy to convert the row but forget the header rows. Instead, `InForm` takes text whose lines end with LF and converts the whole file at once: it puts `common::kByteOrderMark` in front if the form asks for it, and writes `LineEnd()` for each LF. Rows that contain a line feed of their own are therefore converted as well, which matters for the case with two physical lines.

The form is a defaulted parameter of `CodesOfLastRow` and `CorrectedRow`. With the default, `InForm` returns its input unchanged, so existing calls that pass only a row lint and fix the same bytes as before. I prefer this to separate helpers for each form, because a test then reads the same way whichever form it uses.

Take the row `4.3, MAP-7,ORN-1,,,,,,,Text`. Today `CorrectedRow` turns it into `4.3,MAP-7,ORN-1,,,,,,,Text`, but only for an LF file. In the form with a byte order mark and CR LF, the text has three more bytes in front and one more CR on each of its three lines, so it is six bytes longer. The header part to cut off is five bytes longer than `kHeaderRows`, and the line end has two bytes instead of one. The expected row is still `4.3,MAP-7,ORN-1,,,,,,,Text`.

This is why the cut has to change together with the form. With the present constants, the result for that file would begin with the last five bytes of the header rows and end with a stray CR. `CorrectedRow` now computes the header part with `InForm(kHeaderRows, form)` and takes the line end from the form. Before it cuts, it checks both with `starts_with` and `ends_with`. If either check fails, it reports a test failure that names the form and returns the whole text, so the caller's comparison fails too and shows the bytes.

That check also pins down the promise about the file form. If a fix dropped the byte order mark, the text would no longer start with the expected header part. If it normalised CR LF to LF, the header part or the line end would not match. The two corrections of spaces and the two rows that must stay unchanged run in all four forms, so the check covers fixes that edit a row as well as fixes that leave it alone.

For the findings, comparing codes alone is not enough, because a wrong column is just as harmful to an author who follows a message to a position. `PlacesOf` therefore turns each finding into a string with its code, the four numbers of its range, its field number and its field name. I leave out the message and the fingerprint. The fingerprint depends on the bytes of the row, so a CR may legitimately change it.

The new test on places takes the plain LF report as its reference and expects the same strings in each form. I do not write out absolute columns, since the purpose is that the form makes no difference. The reference must not be empty, otherwise two empty lists would compare equal and prove nothing. The five rows cover a split issue list, two salience words in one field, a version number beyond the limit, and stray quotes in the first and the last field. The first field matters because its column name follows the byte order mark, and the last one because its column name and its value both stand before a CR.

Rows without a mistake need the opposite check. One new test expects no finding at all for a row with an empty quoted story ID and a quoted text, and for a row whose first two fields are quoted. In a CR LF file, the closing quote of that text is followed by a CR, which must not make the field look as if text followed its quote. The test also shows that the file form by itself does not lead to a finding, whether from the header rows or from the line ends.

The case of two adjacent quotes also runs in each form. In a CR LF file, the first line of its row ends with a quote and a CR, and the lone quote follows on the next line. The expected outcome does not change: no `text-over-lines`. The string moves into a local variable so that the loop stays readable, and its content remains the same.

The remaining details are small. `std::string_view` and `kByteOrderMark` are now used directly, so I include their headers instead of relying on another header to bring them in. The loops stream the form's name, and the two new tests also stream the row, so a failure identifies its combination. What these tests should pin down is that a CR LF file, with or without a byte order mark, gets the same findings and the same corrected row as its LF counterpart, and that the fix returns the file in the form in which it came.

@@ -1,12 +1,14 @@
 // Tests the limits of the rules for the shape and the fields of a row. LintCodesTest tests each
 // code with one data file.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "hosts/author/lint/LintFix.h"
+#include "hosts/common/TextFile.h"
 #include "tests/hosts/author/lint/LintTestFiles.h"
 
 namespace hosts::author {
@@ -17,21 +19,77 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// The form in which a program saves a data file.
+struct FileForm {
+  std::string_view name = "LF";  ///< for the messages of failed checks
+  bool hasByteOrderMark = false;
+  bool hasCrLf = false;
+
+  std::string_view LineEnd() const { return hasCrLf ? "\r\n" : "\n"; }
+};
+
+/// The forms in which editors and spreadsheet programs save a data file.
+constexpr FileForm kFileForms[] = {
+    {"LF", false, false},
+    {"CR LF", false, true},
+    {"byte order mark and LF", true, false},
+    {"byte order mark and CR LF", true, true},
+};
+
+/// Returns `text`, the start of a file whose lines end with LF, in the form `form`.
+std::string InForm(const std::string& text, const FileForm& form) {
+  std::string result;
+  if (form.hasByteOrderMark) result += common::kByteOrderMark;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += form.LineEnd();
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+/// Returns the report on a data file in the form `form` whose last row is `row`.
+LintReport ReportOnLastRow(const std::string& row, const FileForm& form = {}) {
+  // The row is followed by its own line end, so it ends like the header rows before it.
+  return LintText(InForm(kHeaderRows + row + "\n", form));
+}
+
 /// Returns the codes of the findings in a data file whose last row is `row`.
-std::vector<std::string> CodesOfLastRow(const std::string& row) {
-  // The row is followed by its own line end, so it ends like the header rows before it.
-  return CodesOf(LintText(kHeaderRows + row + "\n"));
-}
-
-/// Returns `row` after all corrections.
-std::string CorrectedRow(const std::string& row) {
-  const std::string text = kHeaderRows + row + "\n";
+std::vector<std::string> CodesOfLastRow(const std::string& row, const FileForm& form = {}) {
+  return CodesOf(ReportOnLastRow(row, form));
+}
+
+/// Returns the code, the range and the field of each finding as one string.
+std::vector<std::string> PlacesOf(const LintReport& report) {
+  std::vector<std::string> places;
+  for (const Finding& finding : report.findings) {
+    const Place& place = finding.place;
+    std::string text(InfoOf(finding.code).name);
+    for (const auto number :
+         {place.line, place.column, place.endLine, place.endColumn, finding.fieldNumber}) {
+      text += " " + std::to_string(number);
+    }
+    places.push_back(text + " " + finding.fieldName);
+  }
+  return places;
+}
+
+/// Returns `row` after all corrections in a data file in the form `form`.
+std::string CorrectedRow(const std::string& row, const FileForm& form = {}) {
+  const std::string text = InForm(kHeaderRows + row + "\n", form);
   const std::string fixed =
       FixDataFile("data.csv", text, LintText(text), FixScope::kAll, nullptr).text;
+  const std::string header = InForm(kHeaderRows, form);
+  if (!fixed.starts_with(header) || !fixed.ends_with(form.LineEnd())) {
+    ADD_FAILURE() << "the fix changed the header rows or the last line end in the form "
+                  << form.name;
+    return fixed;
+  }
   // This cuts off the header rows in front and the one line end added above. For example, a fixed
-  // text of kHeaderRows + "4.3,MISC\n" gives "4.3,MISC". It relies on the fix leaving the header
-  // rows and the last line end unchanged.
-  return fixed.substr(kHeaderRows.size(), fixed.size() - kHeaderRows.size() - 1);
+  // text of kHeaderRows + "4.3,MISC\n" gives "4.3,MISC".
+  return fixed.substr(header.size(), fixed.size() - header.size() - form.LineEnd().size());
 }
 
 TEST(FieldRules, KeyWithoutADefaultTextIsAWarningWithoutAHost) {
@@ -93,8 +151,10 @@
 TEST(FieldRules, TwoAdjacentQuotesDoNotOpenAText) {
   // The doubled quote is an escaped quote inside the quoted field. The field closes at the last
   // quote of its line, so the lone quote on the next line opens nothing.
-  EXPECT_THAT(CodesOfLastRow("4.3,MISC,ORN-1,,,,,,,\"Fits a 27\"\" display\"\nor a 32\" display"),
-              Not(Contains("text-over-lines")));
+  const std::string rows = "4.3,MISC,ORN-1,,,,,,,\"Fits a 27\"\" display\"\nor a 32\" display";
+  for (const FileForm& form : kFileForms) {
+    EXPECT_THAT(CodesOfLastRow(rows, form), Not(Contains("text-over-lines"))) << form.name;
+  }
 }
 
 TEST(FieldRules, QuotesAroundFieldsDoNotVanish) {
@@ -105,6 +165,15 @@
     // These rows quote whole fields, leave a quoted field empty, or end with a CR before the line
     // end; the test expects none of them to be reported.
     EXPECT_THAT(CodesOfLastRow(row), IsEmpty()) << row;
+  }
+}
+
+TEST(FieldRules, QuotesAroundFieldsDoNotVanishInAnyFileForm) {
+  for (const std::string row : {R"(4.3,MISC,"",,,,,,,"Faster, and smaller")",
+                                R"("4.3","MISC",ORN-1,,,,,,,Text)"}) {
+    for (const FileForm& form : kFileForms) {
+      EXPECT_THAT(CodesOfLastRow(row, form), IsEmpty()) << row << " in the form " << form.name;
+    }
   }
 }
 
@@ -126,6 +195,21 @@
   // Fields count from 1, so the text after nine commas is field 10, named Message.
   EXPECT_EQ(report.findings.front().fieldNumber, 10U);
   EXPECT_EQ(report.findings.front().fieldName, "Message");
+}
+
+TEST(FieldRules, FindingsHaveTheSamePlacesInEachFileForm) {
+  for (const std::string row :
+       {"4.3,MISC,A-1,B-2,,,,,,,Text", "4.3,MISC,ORN-1,\"Detail Headline\",,,,,,Text",
+        "9.223.372.036.854.775.808,BUGFIX,ORN-1,,,1.0.0.0.0.0.0,,,,Text",
+        R"(v"4.3",MISC,ORN-1,,,,,,,Text)", R"(4.3,MISC,ORN-1,,,,,,,"Start"s)"}) {
+    // Columns count neither the byte order mark nor the line ends, so the LF file is the reference.
+    const std::vector<std::string> places = PlacesOf(ReportOnLastRow(row));
+    ASSERT_THAT(places, Not(IsEmpty())) << row;
+    for (const FileForm& form : kFileForms) {
+      EXPECT_EQ(PlacesOf(ReportOnLastRow(row, form)), places)
+          << row << " in the form " << form.name;
+    }
+  }
 }
 
 TEST(FieldRules, QuotesInTheMiddleOfATextDoNotEncloseIt) {
@@ -161,8 +245,11 @@
 
 TEST(FieldRules, FixDeletesSpacesAroundAKeyAndAnEmptyValue) {
   // The fix removes a space before a grouping key and a field that is only a space.
-  EXPECT_EQ(CorrectedRow("4.3, MAP-7,ORN-1,,,,,,,Text"), "4.3,MAP-7,ORN-1,,,,,,,Text");
-  EXPECT_EQ(CorrectedRow("4.3,MISC, ,,,,,,,Text"), "4.3,MISC,,,,,,,,Text");
+  for (const FileForm& form : kFileForms) {
+    EXPECT_EQ(CorrectedRow("4.3, MAP-7,ORN-1,,,,,,,Text", form), "4.3,MAP-7,ORN-1,,,,,,,Text")
+        << form.name;
+    EXPECT_EQ(CorrectedRow("4.3,MISC, ,,,,,,,Text", form), "4.3,MISC,,,,,,,,Text") << form.name;
+  }
 }
 
 TEST(FieldRules, FixKeepsSpacesOutsideQuotesAndMisspeltKeys) {
@@ -170,7 +257,9 @@
   // equals the input.
   for (const std::string row :
        {R"(4.3,MISC,, "Detail",,,,,,Text)", "4.3,BUGIFX,ORN-1,,,,,,,Text"}) {
-    EXPECT_EQ(CorrectedRow(row), row);
+    for (const FileForm& form : kFileForms) {
+      EXPECT_EQ(CorrectedRow(row, form), row) << form.name;
+    }
   }
 }
 
